Make the image fixtures report bad input as an ordinary test failure. Today a PNG spec that libpng rejects, or a picture that libjpeg rejects, ends the whole test program, so one wrong fixture hides the results of the other tests. EncodeJpeg also reads past the end of a sample list that is too short. Wanted: a rejected picture throws std::runtime_error with the library's own message, and too few samples throw std::out_of_range that states the needed and given counts, for PNG and JPEG alike. Valid pictures must encode as they do now.

Both encoders leave error handling to their library's defaults. EncodePng passes null handlers to png_create_write_struct, and its own comment says that the default handling does not return to the function. With no setjmp in place, libpng prints its message and aborts. EncodeJpeg installs jpeg_std_error unchanged, and the error_exit in that set calls exit. In both cases a mistake in one fixture takes the whole test program down.

That is a poor trade for a fixture. The PNG, JPEG, sprite and texture tests all build pictures through these functions, so a typing error in one spec loses the results of every test that would run later. An exception fits better, because GoogleTest catches it by default, marks that test as failed, prints the text and goes on.

The sample count is a separate problem. PngRow reads through at(), so a short PNG list already throws std::out_of_range, but the text is whatever the standard library says about an index. EncodeJpeg only does pointer arithmetic on samples.data(), so a short list there makes libjpeg read memory that does not belong to the vector. The result is a crash or a picture with arbitrary contents.

Take EncodeJpeg with width 4, height 2, 3 components and 12 samples. The picture needs 24. Under the present lines the first row starts at offset 0 and is fine, while the second starts at offset 12, exactly at the end of the data, and 12 bytes are read from beyond it. With the check in place, the call throws before libjpeg is touched, and the text is "EncodeJpeg needs 24 samples but was given 12".

Now take a grey PNG of 2 by 1 pixels with bitDepth 3 and two samples. The count is right, so only libpng can object, and it does, because 3 is not a PNG bit depth. Today that ends the process. Afterwards EncodePng throws std::runtime_error whose text is "EncodePng: " followed by libpng's message, probably "Invalid IHDR data".

The shortest route would be to throw directly from the two error handlers. I decide against it, because the exception would have to unwind through C frames, and that works only if the libraries are built with unwind information. The route both libraries document is setjmp and longjmp, so the handlers store the message and jump, and the exception is thrown later from plain C++ code.

A longjmp has its own rule: it must not skip an object whose destructor would otherwise run. EncodePng currently holds its palette, rows and pointers as local vectors, and SetTransparency has a local vector of alphas that is alive during png_set_tRNS. I therefore put these four vectors into one struct owned by EncodePng, and let a helper, WritePng, fill them through references. When libpng jumps, the frames that are skipped contain only trivial objects.

The separate helper also solves a second problem. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. With setjmp inside WritePng and WriteJpeg, the output string, the message and the libjpeg state live in the caller's frame, so they can be read safely once the helper returns false. Both encoders then share one shape: check, set up, write, clean up, throw or return.

For libjpeg the handler receives only the common info pointer, so it has to find the jump buffer from info->err. Making jpeg_error_mgr the first member of JpegState allows that pointer to be cast back, which is the usual libjpeg technique. The format_message function of the error manager writes the readable text into a buffer of JMSG_LENGTH_MAX characters, the size that the library defines for this purpose.

Freeing the JPEG output after an error needs care. jpeg_mem_dest allocates a first block and stores its address in the caller's pointer. If the file outgrows that block, the library frees it and reports the new address only when compression finishes. A free after a late error could therefore hit a block that is already gone. I record when row writing starts and free the block only if the error came earlier. Bad dimensions or a wrong component count should be found in jpeg_start_compress, so the cases a fixture can provoke leave nothing behind. An error during the rows, which is probably only an exhausted heap, leaves one block allocated.

The exception types are deliberate. Missing samples stay std::out_of_range, which is what the PNG path throws now, so a test that expects this type keeps working and only the text improves. Errors from the libraries become std::runtime_error. Since EncodePng checks the total before it builds any row, PngRow can index directly, and its comment has to say where the check happens. The early check also means that no libpng structure exists yet when the samples are too few.

I check only for too few samples and leave surplus ones alone, because both encoders ignore them today and a caller may depend on that. A width of 0 needs no samples and passes the count, after which the library refuses the picture. A negative height with a positive width turns into a huge size_t product and fails the count, which is still a clear failure of that test.

EncodeTga stays as it is. It calls no library that could end the program, and it appends whatever pixel bytes the spec holds without reading beyond them. A TGA with too little data is also a reasonable fixture for a loader test, so a count check there could reject something useful.

Valid input goes through the same library calls in the same order with the same settings, so the encoded bytes should not change, and the signatures stay as the callers use them. A test should pin down four things: the two counts in the text for a short JPEG list, std::out_of_range for a short PNG list, std::runtime_error for bit depth 3, and the same type for a JPEG with 2 components. It should then encode a valid picture afterwards, to show that the program carries on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// Throws if there are too few samples to fill the picture. Surplus samples are ignored.
+void RequireSamples(const char* encoder, size_t needed, size_t given)
+{
+    if (given < needed) {
+        throw std::out_of_range(std::string(encoder) + " needs " + std::to_string(needed) +
+                                " samples but was given " + std::to_string(given));
+    }
+}
+
+// The arrays that libpng reads while it writes one file. EncodePng owns them because a longjmp out
+// of libpng runs no destructors.
+struct PngArrays {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// libpng forbids its error handler to return, so this one keeps the message for EncodePng and
+// jumps back into WritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
 {
@@ -65,9 +93,9 @@
     const size_t perRow = size_t(spec.width) * ChannelsOf(spec.colorType);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < perRow; ++i) {
-        // samples run row by row without gaps; at() throws if the spec holds too few. A 16-bit
-        // sample 0x1234 becomes the bytes 0x12, 0x34.
-        const uint16_t sample = spec.samples.at(row * perRow + i);
+        // samples run row by row without gaps, and EncodePng has checked that there are enough. A
+        // 16-bit sample 0x1234 becomes the bytes 0x12, 0x34.
+        const uint16_t sample = spec.samples[row * perRow + i];
         if (spec.bitDepth == 16) {
             bytes.push_back(static_cast<uint8_t>(sample >> 8));
         }
@@ -76,7 +104,8 @@
     return bytes;
 }
 
-void SetTransparency(png_structp png, png_infop info, const PngSpec& spec)
+void SetTransparency(png_structp png, png_infop info, const PngSpec& spec,
+                     std::vector<png_byte>& alphas)
 {
     if (spec.transparency.empty()) {
         return;
@@ -84,7 +113,7 @@
     // A palette image takes one alpha per entry, starting from entry 0. The other types name a
     // single colour that counts as transparent: one value for grey, three for RGB.
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_byte> alphas(spec.transparency.begin(), spec.transparency.end());
+        alphas.assign(spec.transparency.begin(), spec.transparency.end());
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         return;
     }
@@ -98,20 +127,18 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
-} // namespace
-
-std::string EncodePng(const PngSpec& spec)
-{
-    std::string out;
-    // The null handlers leave libpng's default error handling, which does not return to this
-    // function, so a spec must describe a valid image.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendToString, nullptr);
+// Makes the libpng calls that write one file. Returns false if libpng reported an error.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec, PngArrays& arrays)
+{
+    // OnPngError jumps to this point. No object with a destructor may be alive in this function or
+    // in SetTransparency during a libpng call, so both work on the caller's arrays.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = arrays.palette;
     // Three values make one colour, and an incomplete group at the end is ignored: seven values
     // give two colours.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
@@ -120,15 +147,15 @@
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    SetTransparency(png, info, spec);
+    SetTransparency(png, info, spec, arrays.alphas);
     // This writes the chunks before the pixel data, so the palette and transparency must be set by
     // now, and packing is switched on after it.
     png_write_info(png, info);
     if (spec.bitDepth < 8) {
         png_set_packing(png);
     }
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> pointers;
+    std::vector<std::vector<uint8_t>>& rows = arrays.rows;
+    std::vector<png_bytep>& pointers = arrays.pointers;
     for (int row = 0; row < spec.height; ++row) {
         rows.push_back(PngRow(spec, row));
     }
@@ -140,21 +167,60 @@
     }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::string EncodePng(const PngSpec& spec)
+{
+    RequireSamples("EncodePng", size_t(spec.width) * ChannelsOf(spec.colorType) * spec.height,
+                   spec.samples.size());
+    std::string out;
+    std::string error;
+    PngArrays arrays;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendToString, nullptr);
+    const bool written = WritePng(png, info, spec, arrays);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("EncodePng: " + error);
+    }
     return out;
 }
 
-std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+namespace {
+
+struct JpegState {
+    // Must stay the first member: OnJpegError casts a pointer to it back to the whole state.
+    jpeg_error_mgr errors;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
     unsigned char* memory = nullptr;
     unsigned long size = 0;
+    bool rowsStarted = false;
+};
+
+// Replaces the default handler, which ends the program.
+[[noreturn]] void OnJpegError(j_common_ptr info)
+{
+    auto* state = reinterpret_cast<JpegState*>(info->err);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+// Makes the libjpeg calls that write one file. Returns false if libjpeg reported an error.
+bool WriteJpeg(jpeg_compress_struct& info, JpegState& state, int width, int height, int components,
+               const std::vector<uint8_t>& samples)
+{
+    if (setjmp(state.jump) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
     // With a null pointer and size 0 the library allocates the output itself and hands ownership
     // to the caller.
-    jpeg_mem_dest(&info, &memory, &size);
+    jpeg_mem_dest(&info, &state.memory, &state.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -163,6 +229,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    state.rowsStarted = true;
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The const_cast is needed
     // because the interface takes non-const rows, though it only reads them.
     while (info.next_scanline < info.image_height) {
@@ -173,9 +240,30 @@
     // memory and size are final after this call, so the string is built later. Destroying the
     // compressor does not free that memory.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples)
+{
+    RequireSamples("EncodeJpeg", size_t(width) * height * components, samples.size());
+    jpeg_compress_struct info{};
+    JpegState state;
+    info.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = OnJpegError;
+    const bool written = WriteJpeg(info, state, width, height, components, samples);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(memory), size);
-    std::free(memory);
+    if (!written) {
+        // While it takes rows the library may swap the block for a larger one, and it reports the
+        // new address only at the end. So memory is sure to be valid only before the first row.
+        if (!state.rowsStarted) {
+            std::free(state.memory);
+        }
+        throw std::runtime_error(std::string("EncodeJpeg: ") + state.message);
+    }
+    std::string out(reinterpret_cast<char*>(state.memory), state.size);
+    std::free(state.memory);
     return out;
 }
 
